The tree's tests say little about receivers that share a directory. The dispatch table sends only InModify, so a receiver served for a kind it did not ask for would go unnoticed. No test lets a receiver's queue fill up, has a registration fail on a directory that somebody else already watches, or registers again once the cause of a failure is gone. Please cover these cases, and check that an overflow passes by a receiver that was stopped. One receiver's trouble must not cost another its events, and these tests should catch it when it does.

The property I want to pin down is isolation: what one receiver asks for, loses or fails to get must not change what another one hears. The tree keeps one kernel set per directory for however many receivers there are. Telling them apart is therefore the work of dispatch and of the bookkeeping around the watchpoint, and that is where a mistake would hide.

The nearest existing check is the table in EventsReachTheReceiversTheirPathBelongsTo. Each row holds a path and the receivers expected to hear of it, and the loop always injects InModify. All four receivers there also registered for InModify. If dispatch ignored the kind altogether, every row would still pass.

For example, take an InAttrib event on a/b/f. The present rows cannot express it, because a row has no field for the kind. With the kind as the first field, the row {InAttrib, d.at("a/b/f"), {}} demands that recA, plainA, plainB and onF all stay empty. An InModify event on the same path must still reach recA, plainB and onF once each.

The loop body does what several new tests need as well: inject one event, settle, then compare every receiver's whole queue with either exactly one entry or none. Copying it around would be poor, so I move it into the fixture as expectServed. It keeps comparing the whole list, so a receiver served twice still fails. It also adds a trace with the event and the index of the receiver.

There is one trap in moving it. The loop compares against the literal "notify.InModify ", whereas a general helper has to build the text with EventString, which drain() uses too. Both sides would then change together if the name changed. I keep the literal pinned with an assertion on EventString(InModify) ahead of the loop, so the check stays as strict as it is now.

While the table is open, I add two rows for events on directories themselves. The tree's header says an event goes to receivers registered on its directory, on the entry itself, or recursively above. So a/b must reach plainA as an entry of a, plainB as the directory's own registration, and recA, each once. An event on a must reach recA and plainA but not plainB.

SecondReceiverWithKnownKindsTouchesNeitherDiskNorKernel waits only for the second receiver and throws the first away unnamed. A second registration that replaced the first would pass there. Naming the first receiver and expecting both to get the event once closes that, and the comparison of call and node counts stays in place.

For differing kinds I want three recursive receivers on the same path: one for InModify, one for InAttrib and one for both. The kernel set must then be the union plus Create on the directory and on a. The Create is worth an event of its own, because the tree adds it for its own use and none of the three asked for it, so nobody may be served. Stopping the InModify receiver must leave the set alone, because the third receiver still needs that kind. Stopping the third as well must narrow the set to InAttrib and Create.

The full queue is simple to set up, since receiver() already takes a capacity. With a capacity of 2 and four InModify events, the slow receiver must hold the first two, while a receiver with the default capacity of 64 holds all four in order. If dispatch waited for room instead, the sentinel's event would not arrive and settle() would fail. After draining, a fifth event must reach both, so a full queue costs only the copies that found no room. The comment on receiver() tells tests to leave enough room, so it needs a word about this exception.

Failures need one addition to the fake. Its planted failure currently stays for good and can only be replaced by another, so no test can ask what happens once the cause is gone. I considered planting an empty error over the old one, but Watch returns whatever it finds in fail_ before it looks at the disk or records a set. An empty error would therefore report success without recording a watch. Erasing the entry through a small heal() is the honest way, and the comment about the failure's lifetime has to change with it.

FailedPlainWatchTakesItsKindsBackOut covers a directory that nobody else watches, where the node count alone tells the story. The harder case is a directory where a first receiver holds InModify and a second one fails to add InAttrib. The set must stay InModify, the first receiver must go on being served, and the second must hear nothing. The retry after heal() carries the most weight. If the failed kind had stayed in the total, the tree would probably take InAttrib as already covered and make no kernel call, so the set would not become InModify | InAttrib.

For the failed recursive walk I retry only after Stop. The existing test says that a failed walk leaves watches behind and that Stop clears them, so Stop followed by a new Watch is the sequence that test supports. I make no claim about retrying without Stop. After heal(), the same receiver must get watches on the directory, a and a/b, and hear of an event in a/b. A final Stop must bring the node count back to baseNodes. Each row lifts its own failure, so the remark that the second row replaces the first row's error no longer holds and has to be reworded.

In the overflow test I add a receiver that registers on a and is stopped before the overflow arrives. It shares that directory with two live registrations, so a leftover entry would show up as an unwanted InQOverflow. An ordinary InModify event in a afterwards must reach only the recursive receiver, which shows that the other registrations still filter by kind after an overflow.

None of this needs new timing. The absence of an event is only checked after settle(), which means dispatch has finished with everything injected before it. All created paths in these tests are reported without the directory flag, so the walking thread should have nothing to do. The expectations rest on the header's contract and the neighbouring tests. Should one of them fail, I would look at the tree first.

@@ -68,7 +68,12 @@
     std::lock_guard lk(mu_);
     masks_.erase(path);
   }
-  // The failure stays for the life of the fake; a second one for the same path replaces it.
+  // Lifts a planted failure: from then on Watch goes by the disk again.
+  void heal(const std::string& path) {
+    std::lock_guard lk(mu_);
+    fail_.erase(path);
+  }
+  // The failure stays until heal() lifts it; a second one for the same path replaces it.
   void failOn(const std::string& path, base::Error err) {
     std::lock_guard lk(mu_);
     fail_[path] = err;
@@ -125,7 +130,7 @@
   void TearDown() override { t->Close(); }
 
   // Receivers are served without waiting, so the queue must have room for all that a test injects
-  // before it drains; 64 is ample here.
+  // before it drains; 64 is ample here, and a test of a full queue passes a smaller cap.
   static Receiver receiver(size_t cap = 64) { return std::make_shared<EventChan>(cap); }
   // An event as the watcher would send it.
   void inject(Event e, const std::string& path, bool isDir = false) {
@@ -138,6 +143,23 @@
     // Without this wait, an empty receiver could just mean that dispatch had not got there yet.
     inject(InAccess, sentinelDir.at("ping"));
     ASSERT_TRUE(waitFor(*sentinel, is(InAccess, sentinelDir.at("ping"))));
+  }
+  // Injects one event and checks that, of the receivers in all, those in served get it exactly once
+  // and the others get nothing. Each queue must be empty before, as its whole content is compared.
+  void expectServed(Event e, const std::string& path, const std::vector<Receiver>& all,
+                    const std::vector<Receiver>& served) {
+    const std::string text = EventString(e) + " " + path;
+    SCOPED_TRACE(text);
+    inject(e, path);
+    settle();
+    for (size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE("receiver " + std::to_string(i));
+      const bool want = std::find(served.begin(), served.end(), all[i]) != served.end();
+      // Comparing the whole list also catches a receiver served twice for one event, which could
+      // happen to one reached in more than one way.
+      EXPECT_EQ(drain(all[i]),
+                want ? std::vector<std::string>{text} : std::vector<std::string>{});
+    }
   }
   // The events waiting on r, as "set path".
   static std::vector<std::string> drain(const Receiver& r) {
@@ -202,6 +224,7 @@
   ASSERT_FALSE(t->Watch(d.at("a/b"), plainB, nullptr, {InModify}));
   ASSERT_FALSE(t->Watch(d.at("a/b/f"), onF, nullptr, {InModify}));
   struct row {
+    Event e;
     std::string path;
     std::vector<Receiver> served;
   };
@@ -209,24 +232,19 @@
   // plainA, one level higher, while recA hears of everything below a. Most of these paths are not
   // on disk, as dispatch goes by the path in the event.
   const row rows[] = {
-      {d.at("a/b/f"), {recA, plainB, onF}},
-      {d.at("a/x"), {recA, plainA}},
-      {d.at("a/b/g"), {recA, plainB}},
-      {d.at("other"), {}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    inject(InModify, r.path);
-    settle();
-    for (const auto& rcv : {recA, plainA, plainB, onF}) {
-      bool want = std::find(r.served.begin(), r.served.end(), rcv) != r.served.end();
-      auto got = drain(rcv);
-      // Comparing the whole list also catches a receiver served twice for one event, which could
-      // happen to one reached in more than one way.
-      EXPECT_EQ(got, want ? std::vector<std::string>{"notify.InModify " + r.path}
-                          : std::vector<std::string>{});
-    }
-  }
+      {InModify, d.at("a/b/f"), {recA, plainB, onF}},
+      {InModify, d.at("a/x"), {recA, plainA}},
+      {InModify, d.at("a/b/g"), {recA, plainB}},
+      // An event on a directory itself also reaches the receivers registered on that directory.
+      {InModify, d.at("a/b"), {recA, plainA, plainB}},
+      {InModify, d.at("a"), {recA, plainA}},
+      {InModify, d.at("other"), {}},
+      // The path belongs to three of them, but none asked for this kind.
+      {InAttrib, d.at("a/b/f"), {}},
+  };
+  // expectServed builds its texts with EventString, so the name itself is pinned here.
+  ASSERT_EQ(EventString(InModify), "notify.InModify");
+  for (const auto& r : rows) expectServed(r.e, r.path, {recA, plainA, plainB, onF}, r.served);
 }
 
 TEST_F(Tree, CreatedDirectoryIsWatchedWholeWhateverTheFilterSaid) {
@@ -248,7 +266,8 @@
 }
 
 TEST_F(Tree, SecondReceiverWithKnownKindsTouchesNeitherDiskNorKernel) {
-  ASSERT_FALSE(t->Watch(d.path() + "/...", receiver(), nullptr, {InModify}));
+  auto first = receiver();
+  ASSERT_FALSE(t->Watch(d.path() + "/...", first, nullptr, {InModify}));
   // Calls of every kind are counted, so the comparison below rules out a repeated Watch with an
   // unchanged set as well as a new one.
   int calls = w->calls();
@@ -258,8 +277,37 @@
   ASSERT_FALSE(t->Watch(d.path() + "/...", second, nullptr, {InModify}));
   EXPECT_EQ(w->calls(), calls);
   EXPECT_EQ(t->nodeCountForTest(), nodes);
-  inject(InModify, d.at("later"));
-  EXPECT_TRUE(waitFor(*second, is(InModify, d.at("later"))));
+  // The second registration joins the first instead of taking its place.
+  expectServed(InModify, d.at("later"), {first, second}, {first, second});
+}
+
+TEST_F(Tree, ReceiversOfOneDirectoryHearOnlyTheKindsTheyAskedFor) {
+  d.mkdir("a");
+  auto mod = receiver();
+  auto attr = receiver();
+  auto both = receiver();
+  const std::vector<Receiver> all = {mod, attr, both};
+  ASSERT_FALSE(t->Watch(d.path() + "/...", mod, nullptr, {InModify}));
+  ASSERT_FALSE(t->Watch(d.path() + "/...", attr, nullptr, {InAttrib}));
+  ASSERT_FALSE(t->Watch(d.path() + "/...", both, nullptr, {InModify, InAttrib}));
+  // The three share one kernel watch per directory. Its set is the union of theirs, so only
+  // dispatch can tell them apart.
+  const Event want = InModify | InAttrib | Create;
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), want}, {d.at("a"), want}}));
+  for (const auto& path : {d.at("f"), d.at("a/f")}) {
+    expectServed(InModify, path, all, {mod, both});
+    expectServed(InAttrib, path, all, {attr, both});
+    // The tree added Create for its own use, and nobody else asked for it.
+    expectServed(Create, path, all, {});
+  }
+  // InModify is still needed by both, so the sets stay as they are.
+  t->Stop(mod);
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), want}, {d.at("a"), want}}));
+  expectServed(InModify, d.at("a/f"), all, {both});
+  t->Stop(both);
+  const Event left = InAttrib | Create;
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), left}, {d.at("a"), left}}));
+  expectServed(InAttrib, d.at("a/f"), all, {attr});
 }
 
 TEST_F(Tree, EmptyListOfSetsRegistersNothing) {
@@ -331,7 +379,7 @@
        {row{EMFILE, "too many open files"}, row{ENOSPC, "no space left on device"}}) {
     SCOPED_TRACE(row.cause);
     // The failure sits two levels down, so the walk has placed watches by the time it meets it.
-    // The second row replaces the first row's error.
+    // Each row lifts its failure again before it registers for the second time.
     w->failOn(d.at("a/b"), base::ErrnoError(row.errnum));
     auto r = receiver();
     base::Error err = t->Watch(d.path() + "/...", r, nullptr, {InModify});
@@ -346,6 +394,15 @@
     t->Stop(r);
     EXPECT_TRUE(w->below(d.path()).empty());
     EXPECT_EQ(t->nodeCountForTest(), baseNodes);
+    // Once the cause is gone, the same receiver can register as if nothing had happened.
+    w->heal(d.at("a/b"));
+    ASSERT_FALSE(t->Watch(d.path() + "/...", r, nullptr, {InModify}));
+    const Event want = InModify | Create;
+    EXPECT_EQ(w->below(d.path()),
+              (Masks{{d.path(), want}, {d.at("a"), want}, {d.at("a/b"), want}}));
+    expectServed(InModify, d.at("a/b/f"), {r}, {r});
+    t->Stop(r);
+    EXPECT_EQ(t->nodeCountForTest(), baseNodes);
   }
 }
 
@@ -355,6 +412,31 @@
   EXPECT_EQ(t->Watch(d.path(), r, nullptr, {InModify}).Errno(), ENOSPC);
   // Unlike the failed recursive walk, a failed plain registration leaves nothing behind, even
   // without a Stop.
+  EXPECT_EQ(t->nodeCountForTest(), baseNodes);
+}
+
+TEST_F(Tree, FailedPlainWatchLeavesTheOtherReceiverOfTheDirectoryAlone) {
+  auto first = receiver();
+  auto second = receiver();
+  ASSERT_FALSE(t->Watch(d.path(), first, nullptr, {InModify}));
+  const size_t nodes = t->nodeCountForTest();
+  w->failOn(d.path(), base::ErrnoError(ENOSPC));
+  EXPECT_EQ(t->Watch(d.path(), second, nullptr, {InAttrib}).Errno(), ENOSPC);
+  // The directory keeps its node and its old set, as the first receiver still needs them.
+  EXPECT_EQ(t->nodeCountForTest(), nodes);
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), InModify}}));
+  expectServed(InModify, d.at("f"), {first, second}, {first});
+  expectServed(InAttrib, d.at("f"), {first, second}, {});
+  // Had the failed kind stayed in the directory's total, the tree could take it for known here and
+  // leave the kernel's set without it.
+  w->heal(d.path());
+  ASSERT_FALSE(t->Watch(d.path(), second, nullptr, {InAttrib}));
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), InModify | InAttrib}}));
+  expectServed(InAttrib, d.at("f"), {first, second}, {second});
+  t->Stop(first);
+  EXPECT_EQ(w->below(d.path()), (Masks{{d.path(), InAttrib}}));
+  t->Stop(second);
+  EXPECT_TRUE(w->below(d.path()).empty());
   EXPECT_EQ(t->nodeCountForTest(), baseNodes);
 }
 
@@ -368,6 +450,10 @@
   ASSERT_FALSE(t->Watch(d.at("a"), plain, nullptr, {InCreate}));
   ASSERT_FALSE(t->Watch(d.at("a"), twice, nullptr, {InDelete}));
   ASSERT_FALSE(t->Watch(d.at("f"), twice, nullptr, {InAttrib}));
+  // Registered on a directory that others still watch, but gone before the overflow.
+  auto stopped = receiver();
+  ASSERT_FALSE(t->Watch(d.at("a"), stopped, nullptr, {InAttrib}));
+  t->Stop(stopped);
   inject(InQOverflow, "");
   settle();
   // Kernel watches exist on both the directory and a, but rec registered once, at the top, and so
@@ -379,6 +465,28 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"notify.InQOverflow " + d.at("a"),
                                            "notify.InQOverflow " + d.at("f")}));
+  EXPECT_TRUE(drain(stopped).empty());
+  // Only the overflow disregards the kinds; the next event goes by them again.
+  expectServed(InModify, d.at("a/x"), {rec, plain, twice, stopped}, {rec});
+}
+
+TEST_F(Tree, FullReceiverLosesItsOwnCopiesAndHoldsUpNobody) {
+  auto slow = receiver(2);
+  auto quick = receiver();
+  ASSERT_FALSE(t->Watch(d.path() + "/...", slow, nullptr, {InModify}));
+  ASSERT_FALSE(t->Watch(d.path() + "/...", quick, nullptr, {InModify}));
+  std::vector<std::string> sent;
+  for (const char* name : {"1", "2", "3", "4"}) {
+    inject(InModify, d.at(name));
+    sent.push_back("notify.InModify " + d.at(name));
+  }
+  // If dispatch waited for room in slow, the sentinel's event would never come through.
+  settle();
+  EXPECT_EQ(drain(quick), sent);
+  // The queue keeps what it held when it filled up; the later events are the lost ones.
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{sent[0], sent[1]}));
+  // Losing events does not end the registration.
+  expectServed(InModify, d.at("5"), {slow, quick}, {slow, quick});
 }
 
 TEST_F(Tree, DirectoryWhoseWatchTheKernelDroppedIsForgotten) {
